When two analyzers in one file both record past midnight on the same date, the first analyzer's leftover seconds and masses can end up in the second one's next day. Support such days: the first analyzer's leftover should stay on the date it was measured.

Seconds that run past midnight go into m_przeniesienie, and m_serialPrzeniesienia records whose they are. There is only one such serial, and every late record overwrites it, while the waiting hours simply keep adding up. If analyzer A and then analyzer B have late records on the same date, the store holds seconds from both but is labelled B. ZamknijDobe probably compares just that label with the next record's serial, so A's share passes into B's next day.

Take A at 23:50:00 on 20240131 with an interval of 1800 s, then B at the same time with the same interval, followed by a record of B on 20240201. Today slot 0 collects 1200 s from each, so 2400 s wait under B's serial and all of them move to hour 0 of 20240201. With the change, A's 1200 s return to hour 23 of 20240131 when B's late record arrives. Only B's 1200 s keep waiting.

Waiting hours per serial would be the fuller answer, but that needs new members in the class, and the header stays as it is. PrzeniesienieDoGodziny23 already credits waiting seconds back to their own day, clears the store and resets m_jestPrzeniesienie, so I call it before the new seconds are laid out. The open day is still the one those seconds came from, which makes hour 23 the right target. The price is that for late records in the order A, B, A, the first share of A settles in hour 23 even if A continues the next day; only its second share can still move on.

I compare the results of SerialTekst, as the stored label does. A typed serial therefore makes all records count as one analyzer, and their late seconds add up as before. Two unreadable serials also compare equal. A test should pin down the A, B example with 1200 s in hour 0 of the next day and 2400 s in hour 23 of the first, plus two late records of one serial that still carry over together. The opening comment also needs to mention this earlier settling.

@@ -2,9 +2,10 @@
  * Turns decoded measuring records into finished days of 24 hour rows. ImportujBank feeds each
  * record to SumujGodzinowo, which closes the open day when the date changes, then spreads the
  * record's seconds and gas masses over the hours. Seconds past midnight wait in m_przeniesienie
- * until the next record, or the end of the file, shows which day they belong to. ZamknijDobe
- * settles them, extrapolates the hours and calls the receiver. Zakoncz must follow the last
- * record, or the last day is not handed on.
+ * until the next record, or the end of the file, shows which day they belong to. They are kept
+ * for one analyzer at a time: a late record of another one first sends them back to hour 23.
+ * ZamknijDobe settles what still waits, extrapolates the hours and calls the receiver. Zakoncz
+ * must follow the last record, or the last day is not handed on.
  */
 #include "flowreport/hourlyemission.h"
 
@@ -203,8 +204,14 @@
         ++h;
     }
     // A record at 23:50:00 with 1800 s leaves 1200 s here, added to slot 0 of the waiting hours.
-    // Several late records of one day may add up there.
+    // Several late records of one day and one analyzer may add up there.
     if (reszta > 0) {
+        const QString serial = SerialTekst(w.serial);
+        // Only one serial is remembered for the waiting hours. Seconds of another analyzer go back
+        // to hour 23 of this day now, or they would follow this record's analyzer into its next
+        // day. With a typed serial all records count as one analyzer.
+        if (m_jestPrzeniesienie && serial != m_serialPrzeniesienia)
+            PrzeniesienieDoGodziny23();
         for (int hn = 0; reszta > 0; ++hn) {
             // The last slot takes all that is left, which ends the loop before hn can leave the
             // array.
@@ -213,7 +220,7 @@
             reszta -= czesc;
         }
         m_jestPrzeniesienie = true;
-        m_serialPrzeniesienia = SerialTekst(w.serial);
+        m_serialPrzeniesienia = serial;
     }
 }
 
